The Int_BlendMode input of BlendRenderPass understands only numbers. A host that keeps its operator as text, say "Multiply" in a QString, gets no error: the text does not convert to an int, so the pass silently falls back to Clear and the frame comes out empty. Hosts should be able to set this input to a QString holding the name of a BlendMode enumerator, spelled exactly as in the class, and get that operator. Numbers, numeric strings and null must keep working as today, and an unknown name must still end up as Clear.

In start, a non-null value on the mode port goes straight through inputValue<int> into m_blendMode. That helper asks the QVariant for an int, and a value that does not convert yields 0. In the BlendMode enum 0 is Clear, so a descriptive string does not fail visibly but selects the one operator that throws both frames away. Because the value is stored in m_blendMode, the wrong mode also stays in force after the input becomes null again.

Take a host that sets Int_BlendMode to the QString "Multiply". At present the conversion to int fails, m_blendMode becomes 0 and the pass clears its result. With name lookup the same string gives BlendRenderPass::Multiply, which is 13, and the two frames are multiplied. A host that sets the QString "12" gets 12, which is Add, at present. It still gets 12 afterwards, because "12" matches no enumerator name and falls through to the same int conversion as before.

The reading therefore belongs in a small helper that takes the port, tries the names first when the variant holds a QString, and otherwise returns inputValue<int>(port) exactly as the present line does. The order of the two attempts cannot change the result for numeric strings, since no enumerator name looks like a number. Ints, floats and other variant types skip the lookup entirely, because the helper checks userType() against QMetaType::QString before it compares anything. The null check in start stays where it is, so a null input still leaves the current mode alone.

I considered a separate input port for the name. It would change the number of ports that hosts and tests can count, and it would need a rule for which of the two mode inputs wins when both carry a value. Letting the existing port accept a second representation avoids both problems. The Int_ prefix in the port's name then describes the usual type rather than the only one, which I find acceptable because the port already converts numeric strings.

For the table I prefer pairs of name and enumerator to a bare list of strings whose position is the mode. A positional list would be shorter, but an entry in the wrong place would silently select a neighbouring operator. With pairs, the number always comes from BlendRenderPass::BlendMode itself, and a misspelled enumerator does not compile. The enum has 26 operators, so a linear scan per frame is negligible and a hash would bring nothing. The only extra header is <utility> for std::pair.

Matching is exact and case-sensitive, in line with how ports themselves are found by exact, case-sensitive names. So "multiply" in lower case counts as an unknown name. An unknown name goes on to the int conversion and ends as 0, that is Clear, as it does today. I do not want to keep the previous mode in that case: it would change what such an input gives now, and the result would depend on what earlier frames had set. A warning is tempting, but this code reads the port each time start runs, so it would need its own once-only state.

The comment at modeName has to say that the input may carry a name, since that is where a reader of this source learns what the input means. The class documentation in the header gives the input's type as int. That remains correct for numbers but does not mention names, so it deserves a follow-up of its own. The comment in start about the stored value staying in force remains true, because a resolved name is stored in m_blendMode just like a number.

A test should set the input to each enumerator's name and compare the result with the one for the matching number, which also catches a pair that joins the wrong name and mode. It should also pin that "12" behaves like 12, that an unknown name gives the same result as Clear, and that a mode chosen by name persists once the input is null. BlendRenderPassTest already constructs the pass with Add, so a pass that starts as Add and is switched to "Multiply" is a natural first case.

@@ -17,6 +17,7 @@
 #include <GL/TrackedGL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Kvz {
 
@@ -27,11 +28,55 @@
 const QString viewportName = QStringLiteral("Kvz_QRect_Viewport");
 const QString frameAName = QStringLiteral("Kvz_KvzTexture*_FrameA");
 const QString frameBName = QStringLiteral("Kvz_KvzTexture*_FrameB");
-// This optional input overrides the mode given to the constructor whenever it carries a value.
+// This optional input overrides the mode given to the constructor whenever it carries a value: the
+// number of a mode or, as a QString, the name of its enumerator.
 const QString modeName = QStringLiteral("Int_BlendMode");
 // This optional factor multiplies frame B; a null value means 1.
 const QString brightnessName = QStringLiteral("brightness");
 const QString frameName = QStringLiteral("Kvz_KvzTexture*_Frame");
+
+/// The names that the mode input accepts, spelled as the enumerators.
+const std::pair<const char *, int> namedModes[] = {
+    {"Clear", BlendRenderPass::Clear},
+    {"Src", BlendRenderPass::Src},
+    {"Dst", BlendRenderPass::Dst},
+    {"SrcOver", BlendRenderPass::SrcOver},
+    {"DstOver", BlendRenderPass::DstOver},
+    {"SrcIn", BlendRenderPass::SrcIn},
+    {"DstIn", BlendRenderPass::DstIn},
+    {"SrcOut", BlendRenderPass::SrcOut},
+    {"DstOut", BlendRenderPass::DstOut},
+    {"SrcAtop", BlendRenderPass::SrcAtop},
+    {"DstAtop", BlendRenderPass::DstAtop},
+    {"Xor", BlendRenderPass::Xor},
+    {"Add", BlendRenderPass::Add},
+    {"Multiply", BlendRenderPass::Multiply},
+    {"Screen", BlendRenderPass::Screen},
+    {"Overlay", BlendRenderPass::Overlay},
+    {"Darken", BlendRenderPass::Darken},
+    {"Lighten", BlendRenderPass::Lighten},
+    {"ColorDodge", BlendRenderPass::ColorDodge},
+    {"ColorBurn", BlendRenderPass::ColorBurn},
+    {"HardLight", BlendRenderPass::HardLight},
+    {"SoftLight", BlendRenderPass::SoftLight},
+    {"Exclusion", BlendRenderPass::Exclusion},
+    {"Difference", BlendRenderPass::Difference},
+    {"InvertAndAdd", BlendRenderPass::InvertAndAdd},
+    {"MultiplyKeepAlpha", BlendRenderPass::MultiplyKeepAlpha},
+};
+
+/// Reads the mode input as a name or a number. Text that is neither gives 0, which is Clear.
+int blendModeValue(const NamedValue<QVariant> &port)
+{
+    if (port.value.userType() == QMetaType::QString) {
+        const QString name = port.value.toString();
+        for (const auto &entry : namedModes) {
+            if (name == QLatin1String(entry.first))
+                return entry.second;
+        }
+    }
+    return inputValue<int>(port);
+}
 
 /// Follows a version line. Colours are premultiplied by alpha; divisions by alpha are not guarded.
 const QString fragmentSource = QStringLiteral(R"(
@@ -332,7 +377,7 @@
     // The overriding value is stored in m_blendMode, so it stays in force in later frames even
     // after the input becomes null.
     if (!m_inputs[modePort].value.isNull())
-        m_blendMode = inputValue<int>(m_inputs[modePort]);
+        m_blendMode = blendModeValue(m_inputs[modePort]);
     Texture *frameA = getInputPointer<Texture>(frameAPort);
     Texture *frameB = getInputPointer<Texture>(frameBPort);
 
